The level selection page does not say which route its levels belong to, and the icons are numbered alike for each route. Show the chosen route's name above the level icons, or its theme number when no name is available, so players can tell which route they are about to drive.

levelSelectionPage takes only the engine and the MenuScene, so it has no access to the content that names the themes. Each icon comes from levelIcon(e, g, handler, n, at), where n is the level within the theme and the theme number is not an argument. The icons of theme 1 and theme 3 are therefore built from the same values, and a player who picks a route by mistake gets no hint on this page. The theme page already receives assets in buildMainMenuScene, so the names are at hand one call earlier.

I pass the same assets pointer to levelSelectionPage and put one label in each theme's group g. The alternative is a single label on the panel that is rewritten whenever another route is chosen, but that needs a new field and new code in LevelSelectionHandler. The handler probably shows one theme group at a time, which still has to be checked, and in that case a label inside the group appears and disappears with its icons. I create the label after the icons, so their positions among the group's children stay as they are.

The assets may be null, and assets->content.theme(t) may return null too, so both cases fall back to "Theme " and the number. For placement, the top row is centred at 105 and its icons reach up to 195, while a label 50 high centred at 230 starts at 205. The two therefore do not overlap. The comment at the top of the file describes what the assets supply, so it has to mention the level page as well.

Take a theme 2 whose look is named "Desert". At present its group holds only level icons, whereas afterwards it also holds a RouteName text reading "Desert". When the scene is built with null assets, the same text reads "Theme 2". A test should pin down both results for each theme group, and also that the level icons are still found under their group.

@@ -3,9 +3,9 @@
  * the bottom. That function makes the router and the canvas first, because each page builder
  * stores its page in the router's slot table and binds its buttons to the router or to a behaviour
  * it has just added. The assets are optional: with them the route cards take the themes' colours
- * and names and the garage gets its trucks, without them the cards use fallback colours and the
- * garage has none. Links between pages, and the panels of other subsystems, come after the pages
- * they attach to.
+ * and names, the level page names its route and the garage gets its trucks, without them the cards
+ * use fallback colours, both pages number the themes and the garage has none. Links between pages,
+ * and the panels of other subsystems, come after the pages they attach to.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -225,7 +225,7 @@
   return icon;
 }
 
-void levelSelectionPage(Engine& e, MenuScene& s) {
+void levelSelectionPage(Engine& e, MenuScene& s, const InGameAssets* assets) {
   GameObject& root = routerPage(e, s, UiInputHandler::kLevelSelectionPage, "LevelSelectionPage",
                                 PageType::levelselection, kBackdrop);
   GameObject& p = panelOf(root);
@@ -252,6 +252,12 @@
       handler.themeIcons[static_cast<std::size_t>(t - 1)].emplace_back(
           &levelIcon(e, g, handler, n, at));
     }
+    // The route's name is part of the group, so it is shown and hidden with the theme's icons. The
+    // top row ends at 105 + 90 = 195 and the label starts at 230 - 25 = 205, just above it.
+    const content::ThemeLook* look = assets ? assets->content.theme(t) : nullptr;
+    label(e, g, "RouteName", {kCenter, {0, 230}, {900, 50}},
+          look ? look->name : "Theme " + std::to_string(t), 34, true)
+        .color = kMuted;
   }
   navButton(e, p, s.router, "LS_BackBtn", {kBottomLeft, {90, 90}, {110, 110}}, "back");
   coinCounter(e, p, "CoinsPanel");
@@ -424,7 +430,7 @@
 
   mainMenuPage(e, s);
   themeSelectionPage(e, s, assets);
-  levelSelectionPage(e, s);
+  levelSelectionPage(e, s, assets);
   garagePage(e, s, assets);
   settingsPage(e, s);
   // Linked here because the garage page is built after the level page and does not exist while
